The progress line tells how much of a conversion is done, but not how long the rest will take. On a large tree, the user has to watch the percentage and work that out. Show an estimate of the time left for the whole job on the line, both with several sources at once and with one source at a time. It should appear only after a few seconds of measuring, so that short jobs look as they do today. It must not make the line wrap, and it must leave readable room for the source's name, which may be cut shorter.

The progress line has two forms while sources are being encoded, and neither says anything about time. With several sources at once, DrawParallelProgress ends with ShowLine(ProgressBar(percent) + numbers), where numbers holds the percentage, the finished and found counts, and the MiB done and total. With one source at a time, DrawSourceProgress shows the bar and percentage of the current source, its number among the rows, and as much of its name as fits. Its percentage covers a single source, so that form does not even tell how far the whole job is.

The data for an estimate is already at hand in both forms. ParallelProgress carries wavBytesDone and wavBytes for the whole job. With one source at a time, every TerminalRow has its wavBytes and a finished flag, and percent gives the share of the row in progress. What is missing is a point in time to measure from. I therefore keep a small clock beside progressShown, under the same terminalRows.lock, holding the moment measuring began and the number of bytes already done at that moment.

I measure bytes rather than finished sources. Sources can differ in size by orders of magnitude, so a count of finished files says little about the work that remains. The bytes also move during a long encoding, while a count stands still until a source finishes. The parallel form already takes its percentage from bytes, so an estimate in bytes agrees with the bar beside it. For one source at a time I sum the rows myself instead of using GetParallelProgress, because with one job the share of the running source is documented as batchJob.percent, and I would have to check whether wavBytesDone follows it there.

The rate is the bytes encoded since the clock started, divided by the seconds elapsed since then. I considered a sliding window over recent draws, which would react faster when the speed changes. It needs a history of samples and makes the number jump more, though, and a plain average is enough for a status line. Its weakness is that skipped sources count as finished bytes at almost no cost, so a run of skips makes the estimate too short for a while. It corrects itself as real encoding time accumulates, and the word "left" with a rough figure is still more useful than no figure.

The first seconds are the other unreliable stretch, because a single piece of input can swing the rate widely. RemainingTime returns an empty string until five seconds have passed since the clock started. It also returns an empty string when no byte has been encoded since then, which avoids a division by zero, and when everything is done. A job that finishes within those five seconds therefore draws exactly the line it draws today, which also protects any test that compares the stderr output of a short conversion.

The clock has to start afresh for each job. DrawFindCount draws while the sources are still being collected, so it stops the clock, and the first draw of the encoding starts it again. A process that runs a second job might never draw the Find count for it. For that case, RemainingTime also restarts when the bytes done fall below the number noted at the start. This helps with one source at a time too: if batchJob.percent still holds 100 from an earlier encoding at the first draw and then drops to 0, the stale figure does not stay as the base.

Take several sources with 100 of 400 MiB encoded, 3 of 12 finished, and 20 seconds on a clock that started at zero bytes. Today the line is a bar with six marks followed by " 25%  3/12 done  100.0/400.0 MiB", 59 columns in all. The rate is 5 MiB per second and 300 MiB remain, so the new line ends with "  1:00 left" and takes 70 columns. On an 80-column terminal that fits.

Width matters because ShowLine returns to the start of the row with a carriage return, writes the line and clears from where it ends to the end of that row. A line that wraps would leave its upper part behind at every redraw. In the parallel form I add the time only if the result stays within TerminalColumns() - 1, the same limit the name already respects. On a 60-column terminal, the example above keeps its present 59 columns and shows no time.

With one source at a time, the time goes between the number and the name, so that the end of the path stays at the end of the line. Suppose three rows hold 50, 50 and 100 MiB, the first is finished, the second is at 50 percent, and the clock shows 30 seconds since zero bytes. Then 75 of 200 MiB are done, and 125 MiB at 2.5 MiB per second gives 50 seconds. Today the part before the name is the bar and " 50%  2/3  ", which is 38 columns and leaves 41 for the name at 80 columns. With "0:50 left  " it is 49 columns and leaves 30.

That trade is reasonable at 80 columns but not on a narrow terminal, where the name would shrink to a few letters. I therefore require 20 columns to remain for the name, and otherwise leave the time out and give the name all the room it has today. In the example, the time needs a terminal of at least 70 columns. The existing cutting loop stays as it is, since room is computed from the line after the time has or has not been added.

For the format I use minutes and seconds, with hours in front once there is at least one. I round up with std::ceil, so work that remains never reads as "0:00 left". An almost stalled job can give an enormous quotient, so I show nothing from 100 hours upwards, which also keeps the conversion to int safe. The clock uses std::chrono::steady_clock, because a change of the system time must not disturb the estimate.

DrawProgress and ClearProgressLine keep their signatures, and the callers in the command-line front end need no change. A test should pin down that a job shorter than five seconds shows no time, that the parallel line never exceeds the terminal because of the estimate, and that a narrow terminal keeps the name and drops the time. The estimate itself depends on real time, so a test of a longer job should check the form of the text rather than an exact value.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -18,7 +21,19 @@
 
 bool progressShown = false;  // under terminalRows.lock
 
+// What the job's rate is measured from: the first draw of its encoding, and the WAV bytes done
+// by then. Under terminalRows.lock.
+struct EncodingClock {
+    bool running = false;
+    std::chrono::steady_clock::time_point start;
+    uint64_t bytesAtStart = 0;
+};
+
+EncodingClock encodingClock;
+
 constexpr int barWidth = 24;
+constexpr int leastNameWidth = 20;  // the remaining time leaves a source's name this much
+constexpr double secondsBeforeEstimate = 5.0;  // a rate measured for less swings too much
 
 int TerminalColumns() {
     winsize size{};
@@ -35,6 +50,7 @@
 }
 
 void DrawFindCount() {
+    encodingClock.running = false;
     // Still walking the folder: a large tree takes a while before the first source.
     ShowLine("Find " + std::to_string(terminalRows.counters[static_cast<int>(JobCounter::Find)]));
 }
@@ -45,7 +61,37 @@
            std::string(static_cast<size_t>(barWidth - filled), ' ') + "] ";
 }
 
-// Several sources at once: the share of the WAV bytes encoded, and the sources finished.
+// "M:SS left" or "H:MM:SS left", at the average rate since the clock started; empty while that
+// tells too little, when nothing is left, and from 100 hours on. Starts the clock if need be.
+std::string RemainingTime(uint64_t bytesDone, uint64_t bytesTotal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!encodingClock.running || bytesDone < encodingClock.bytesAtStart) {
+        encodingClock = {true, now, bytesDone};
+        return "";
+    }
+    const double elapsed = std::chrono::duration<double>(now - encodingClock.start).count();
+    const uint64_t encoded = bytesDone - encodingClock.bytesAtStart;
+    if (elapsed < secondsBeforeEstimate || encoded == 0 || bytesDone >= bytesTotal) {
+        return "";
+    }
+    const double estimate = std::ceil(elapsed * static_cast<double>(bytesTotal - bytesDone) /
+                                      static_cast<double>(encoded));
+    if (estimate >= 100.0 * 3600.0) {
+        return "";
+    }
+    const int seconds = static_cast<int>(estimate);
+    char text[48];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Several sources at once: the share of the WAV bytes encoded, the sources finished and, where
+// it fits, the time left.
 void DrawParallelProgress() {
     ParallelProgress progress = GetParallelProgress();
     if (!progress.converting) {
@@ -59,10 +105,17 @@
                   progress.finished, progress.found,
                   static_cast<double>(progress.wavBytesDone) / mebibyte,
                   static_cast<double>(progress.wavBytes) / mebibyte);
-    ShowLine(ProgressBar(percent) + numbers);
+    std::string line = ProgressBar(percent) + numbers;
+    const std::string remaining = RemainingTime(progress.wavBytesDone, progress.wavBytes);
+    if (!remaining.empty() &&
+        DisplayWidth(line) + 2 + DisplayWidth(remaining) <= TerminalColumns() - 1) {
+        line += "  " + remaining;
+    }
+    ShowLine(line);
 }
 
-// One source at a time: its share, its number and as much of its name as fits.
+// One source at a time: its share, its number, the time left for the whole job where there is
+// room, and as much of its name as fits.
 void DrawSourceProgress() {
     const int row = terminalRows.rowInProgress;
     int percent = std::clamp(batchJob.percent.load(std::memory_order_relaxed), 0, 100);
@@ -71,9 +124,24 @@
     std::snprintf(number, sizeof number, "%3d%%  %d/%zu  ", percent, row + 1,
                   terminalRows.rows.size());
     line += number;
-    std::vector<std::string> pieces =
-        EscapedPieces(terminalRows.rows[static_cast<size_t>(row)].shown);
-    int room = TerminalColumns() - 1 - DisplayWidth(line);
+    const TerminalRow& current = terminalRows.rows[static_cast<size_t>(row)];
+    uint64_t bytesDone =
+        current.finished ? 0 : current.wavBytes * static_cast<uint64_t>(percent) / 100;
+    uint64_t bytesTotal = 0;
+    for (const TerminalRow& each : terminalRows.rows) {
+        bytesTotal += each.wavBytes;
+        if (each.finished) {
+            bytesDone += each.wavBytes;
+        }
+    }
+    const int columns = TerminalColumns() - 1;
+    const std::string remaining = RemainingTime(bytesDone, bytesTotal);
+    if (!remaining.empty() &&
+        DisplayWidth(line) + DisplayWidth(remaining) + 2 + leastNameWidth <= columns) {
+        line += remaining + "  ";
+    }
+    std::vector<std::string> pieces = EscapedPieces(current.shown);
+    int room = columns - DisplayWidth(line);
     if (room > 0) {
         // Cut whole letters and escapes only, from the front: the end of a path tells the most.
         int width = 0;
